A fax-coded TIFF file that has no StripByteCounts field is refused outright, although its StripOffsets say where each strip begins and the image size says how many rows to expect. Some simple writers leave the field out, so readable pages are lost. Please accept such files, with one strip or several, and give each strip the bytes from its offset up to the next thing known to follow it, or to the end of the file. A strip that begins at or past the end of the file still yields nothing. Files that do state byte counts must behave as they do now, including refusal when there are too few.

StripByteCounts is treated as indispensable in two places. Its rule in field_rules is {279, true, 0}, where fields that may be absent, such as RowsPerStrip, have false. Separately, the loop at the end of read_tiff_fax_image returns nothing when either list has fewer entries than image.strips, and a tiff_values that was never filled has a count of 0. Changing only the rule would therefore achieve nothing, because the closing loop would refuse the same file.

The field is less essential than that. StripOffsets gives the start of each strip, and rows_per_strip with the height gives the number of rows in it. The row decoder reads rows one at a time and reports bad codes or data that ends first, so a strip span that is somewhat too long is harmless as long as the caller stops after the expected rows. The caller in group4.cpp probably does that, since it fetches strips by index from the image description, but this is worth checking. A span that is too short would be a real problem, so the estimate has to err on the long side.

The simplest estimate would be to run every strip to the end of the file. That decodes intact pages, but a damaged strip could then read on into its neighbour's codes or into the directory and produce rows from unrelated bytes. I prefer to stop at the nearest known boundary after the start. The candidates are the directory, whose offset is the 32-bit value at byte 4, the place where the StripOffsets values lie, and the neighbouring strips. The end of the file is the limit when none of these comes later.

For neighbours I look at both index - 1 and index + 1. Strips stored in ascending order are bounded by the next one, while strips stored from the bottom up are bounded by the previous one. Searching all the offsets for the nearest larger value would handle any order, but it costs a pass over the list for every strip, so the total work grows with the square of the strip count. With a shuffled order, looking at two neighbours merely gives a longer span, which is the safe direction.

Take a little-endian file of 162 bytes with one strip at offset 8 and a directory at 108 holding four entries: ImageWidth, ImageLength, Compression and StripOffsets. Today read_tiff_fax_image returns nothing for it, because field 279 is missing. With the new code the image is accepted with an empty strip_byte_counts. The single StripOffsets value sits inside its entry at 154, so the candidates after 8 are 108, 154 and the file end at 162. The smallest is 108, and tiff_strip returns the 100 bytes from 8 up to the directory.

For two strips stored bottom-up, suppose strip 0 is at 300, strip 1 at 8, the directory at 500, the offset list at 560 and the file ends at 600. This file is also refused today. Under the new code strip 0 ignores its neighbour at 8, which lies before it, and ends at 500, giving 200 bytes. Strip 1 ends at 300, where strip 0 begins, giving 292 bytes. Without the look at index - 1, strip 1 would run to 500 and cover strip 0 as well.

I need a way to tell tiff_strip that the sizes are unknown, and the header's structs should stay as they are. A count of 0 in strip_byte_counts already serves: an entry with no values is rejected while the directory is read, so a field that was accepted always has at least one. Callers that only pass the image back to tiff_strip need no change.

The closing check in read_tiff_fax_image keeps its conditions for whatever is present. Offsets must still not be bytes and must cover every strip, and the same holds for byte counts if the file has them. A file with three strips and two byte counts is still refused, since an incomplete list suggests damage more than an omission.

The inferred size is 0 when the start is at or past the end of the file. A start exactly at the end would pass bytes.fits with a size of 0 and give an empty span, so in the inferred case I return nothing for it. When the file itself states a size of 0, the present result stays: tiff_strip returns an empty span if the offset fits. Two strips with the same offset do not bound each other, because only positions strictly after the start count.

Tests should pin down both example layouts, an ascending multi-strip file without the field, and a strip that starts exactly at the file's end. They should also confirm that a too-short StripByteCounts list is refused, and that stated counts are used even when they are smaller than the inferred size would be. One big-endian case is worthwhile, since the directory offset is read again when a size is inferred.

@@ -39,7 +39,7 @@
     {273, true, 0},            // StripOffsets
     {277, false, 1},           // SamplesPerPixel
     {278, false, 0xFFFFFFFF},  // RowsPerStrip: all in one strip
-    {279, true, 0},            // StripByteCounts
+    {279, false, 0},           // StripByteCounts: inferred from where things lie
     {292, false, 0},           // T4Options: one-dimensional rows
     {322, false, 0},           // TileWidth: the image is not tiled
 };
@@ -59,6 +59,8 @@
 class tiff_bytes {
  public:
   tiff_bytes(std::span<const std::uint8_t> file, bool big_endian) : file_(file), big_endian_(big_endian) {}
+
+  std::uint64_t size() const { return file_.size(); }
 
   bool fits(std::uint64_t at, std::uint64_t size) const { return at <= file_.size() && size <= file_.size() - at; }
 
@@ -85,6 +87,34 @@
   std::span<const std::uint8_t> file_;
   bool big_endian_;
 };
+
+// Whether the file says how long its strips are. A StripByteCounts entry
+// without values is refused, so no values means no entry.
+bool states_strip_sizes(const tiff_fax_image& image) { return image.strip_byte_counts.count != 0; }
+
+// How many bytes strip `index` can have when the file does not say: it ends
+// at the latest where the nearest thing known to follow it begins. That may
+// be more than its codes take up, which does no harm, as its number of rows
+// is known. 0 when it starts at or past the end of the file.
+std::uint64_t inferred_strip_size(const tiff_bytes& bytes, const tiff_fax_image& image, std::uint32_t index) {
+  const std::uint64_t start = bytes.value(image.strip_offsets, index);
+  std::uint64_t end = bytes.size();
+  const auto stop_before = [&](std::uint64_t at) {
+    if (at > start) end = std::min(end, at);
+  };
+
+  // The directory, and the strip offsets when they lie outside it.
+  stop_before(bytes.u32(4));
+  stop_before(image.strip_offsets.offset);
+
+  // The strips on either side, as they may be stored from the top or from
+  // the bottom. Searching all of them would take a pass over the list for
+  // every strip; in any other order the size is only larger than it need be.
+  if (index > 0) stop_before(bytes.value(image.strip_offsets, index - 1));
+  if (index + 1 < image.strips) stop_before(bytes.value(image.strip_offsets, index + 1));
+
+  return end > start ? end - start : 0;
+}
 
 }  // namespace
 
@@ -157,9 +187,12 @@
   image.strips = (image.height - 1) / image.rows_per_strip + 1;
   image.strip_offsets = found[strip_offsets];
   image.strip_byte_counts = found[strip_byte_counts];
-  // Extra entries are left unused, as readers do; missing ones are missing strips.
-  for (const tiff_values* v : {&image.strip_offsets, &image.strip_byte_counts})
-    if (v->type == type_byte || v->count < image.strips) return std::nullopt;
+  // Extra entries are left unused, as readers do; missing ones are missing
+  // strips. Only byte counts left out altogether are accepted: they stay
+  // empty here, and tiff_strip infers the sizes.
+  const auto covers_strips = [&](const tiff_values& v) { return v.type != type_byte && v.count >= image.strips; };
+  if (!covers_strips(image.strip_offsets)) return std::nullopt;
+  if (states_strip_sizes(image) && !covers_strips(image.strip_byte_counts)) return std::nullopt;
   return image;
 }
 
@@ -167,7 +200,14 @@
                                                         const tiff_fax_image& image, std::uint32_t index) {
   const tiff_bytes bytes(file, image.big_endian);
   const std::uint64_t offset = bytes.value(image.strip_offsets, index);
-  const std::uint64_t size = bytes.value(image.strip_byte_counts, index);
+  std::uint64_t size = 0;
+  if (states_strip_sizes(image)) {
+    size = bytes.value(image.strip_byte_counts, index);
+  } else {
+    // A strip with no room for a single byte is not in the file.
+    size = inferred_strip_size(bytes, image, index);
+    if (size == 0) return std::nullopt;
+  }
   if (!bytes.fits(offset, size)) return std::nullopt;
   return file.subspan(offset, size);
 }
